When damage to the data file is met while windows are open over the main window, the message only says that those windows are closed and that unsaved work in them is not stored. It does not say which windows. Once the box is answered they are gone, so the user cannot tell where work was lost. The message should also list the titles of the windows on the screen that are being closed, from the first opened to the last. The existing sentence stays as it is. The windows should then close from the last opened back to the first.

When promptDataFileDamage meets damage while g_openWindows is above 0, it appends one fixed sentence to the text: the windows open over the main window are closed, and what they held that was not saved yet is not stored. After the box is answered, closeOpenWindows sets g_closing and hides the dialogs. The sentence is correct, but it is the same whether one window or three are open, and it names none of them.

That is awkward because the message is the last chance to say it. Windows here open over one another, so a user can have a list window, a record window on top of it and a comment editor on top of that. After OK only the main window is left. Someone who was halfway through two of them has to remember which ones those were.

The information already exists at that moment. The loop in closeOpenWindows walks QApplication::topLevelWidgets() and picks every visible QDialog that is not a QMessageBox. Those are exactly the windows to name. I want the message and the closing to use one selection, so that the list cannot drift away from what really happens. The selection therefore moves into a helper, openWindows, and its conditions stay as they are.

The order needs more thought. topLevelWidgets() promises no order, so a list taken straight from it could put the comment editor above the window it was opened from, and differently on another run. The counter g_openWindows does not help either, because OpenWindowScope is constructed without knowing its window.

The modal gate does know the window. ui::setModalGate installs a function that ui::showModal asks before it shows a dialog, and the present lambda ignores its QDialog* argument. It can record that argument when it lets the window through. A refused window is never shown, so it is not recorded, and the gate's answer is the same as today: false while closingAfterDamage() holds, true otherwise.

The record is a vector of QPointer<QDialog>, because a dialog may be destroyed long before the next damage is met. noteShown first erases entries whose dialog is gone, and also any earlier entry for the same window. A dialog object that is shown a second time therefore moves to the end, where it belongs, and the vector does not grow with windows that no longer exist.

I considered building the list only from the recorded windows and leaving topLevelWidgets() out. That would change what gets closed: a dialog shown by some other route than showModal is hidden today and would then stay open over a damaged file. So the record only supplies the order. orderOf returns a window's position in it, or the size of the vector for a window that is not there, and a stable sort puts such windows after the ones whose place is known.

With the order known, closing from the last opened back to the first is the natural direction, since a user would close them that way. Today's direction is whatever topLevelWidgets() happens to return, so nothing can sensibly depend on it. The helper collects the windows before the first is hidden, so the loop checks each QPointer and isVisible() again just before hiding. That keeps the visibility test at the same moment as now and also covers a dialog that is destroyed along with another.

The title needs a little care. QWidget::windowTitle() returns the raw text, including Qt's "[*]" placeholder if a window uses it, and the title bar never shows that placeholder. nameOf removes it and simplifies the white space. A window with an empty title still closes, so it is listed as "(a window without a title)". Skipping it would make the list look complete when it is not.

Take two open windows, "Reference Slides" and over it one whose raw title is "Slide Data[*]". Under the present code the box ends with the sentence about windows not being stored, and nothing more. Under the new code the same sentence is followed by a blank line, "These windows are closed:", and then "Reference Slides" and "Slide Data" on indented lines of their own. After OK, "Slide Data" is hidden first and "Reference Slides" second.

With only a window titled "Comments" open, the heading becomes "This window is closed:" and the single name follows. The third case is damage met while the first window is still loading: its scope probably exists already, so g_openWindows is 1, but no dialog is visible. Then openWindows is empty, closedWindowsText returns the old sentence alone, and the message is what it is today. The same holds when a scripted driver answers a window that never reaches the screen.

I keep the old sentence word for word and put the names after it instead of weaving them in. It carries the important statement about unsaved work, and any check that looks for it keeps finding it. I also do not try to say which of the windows held unsaved work. Whether a grid or a choice was changed is not something this code can know, and a mark that is sometimes missing would wrongly reassure the user. The list says where to look, and the sentence above it says why.

The text is composed before ui::msgBox runs, so the damage box cannot list itself, and the selection leaves message boxes out in any case. The closing collects its windows again after the box is answered, as the present loop does. The box blocks the windows beneath it, so the two selections should agree; if a window did disappear in between, there would be nothing left to hide.

A test should open two dialogs through ui::showModal inside OpenWindowScope objects, let the inner one meet a DamagedFile error, and check that the box names both titles in opening order and that both dialogs are hidden afterwards. Further cases worth pinning down are a title with "[*]", an empty title, a dialog shown again after another one, and a scope with no visible dialog, where the text must end with the old sentence. Outside any scope the message must say nothing about windows, since the g_openWindows condition in front of the addition stays.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -57,13 +60,57 @@
 int g_openWindows = 0;
 bool g_closing = false;
 
+// The windows shown modally, from the first shown to the last: QApplication's list of the top-level
+// windows has no order of its own.
+std::vector<QPointer<QDialog>>& shownWindows() {
+    static std::vector<QPointer<QDialog>> all;
+    return all;
+}
+
+// The window is about to be shown: it is the last one from now on, also when it was shown before.
+void noteShown(QDialog* window) {
+    std::vector<QPointer<QDialog>>& shown = shownWindows();
+    std::erase_if(shown,
+                  [window](const QPointer<QDialog>& w) { return !w || w.data() == window; });
+    shown.emplace_back(window);
+}
+
+// The window's place among those shown; one past the last for a window not shown by ui::showModal.
+std::ptrdiff_t orderOf(const QDialog* window) {
+    const std::vector<QPointer<QDialog>>& shown = shownWindows();
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [window](const QPointer<QDialog>& w) { return w.data() == window; });
+    return found - shown.begin();
+}
+
+// The windows on the screen that damage closes, from the first opened to the last; those whose place
+// is not known come at the end. A message box is none of them: the user answers it.
+std::vector<QPointer<QDialog>> openWindows() {
+    std::vector<QPointer<QDialog>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        QDialog* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() && !dialog->inherits("QMessageBox"))
+            open.emplace_back(dialog);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+                         return orderOf(a.data()) < orderOf(b.data());
+                     });
+    return open;
+}
+
 // The windows over the main window close as the window system's close box would close them, but
 // without their own questions and saves: what they hold cannot be stored in a damaged file.
 void closeOpenWindows() {
     g_closing = true;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(w) && w->isVisible() && !w->inherits("QMessageBox"))
-            w->hide();
+    // From the last opened back to the first, as the user would close them.
+    const std::vector<QPointer<QDialog>> open = openWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // Hiding one window may have closed or destroyed another.
+        QDialog* window = it->data();
+        if (window && window->isVisible())
+            window->hide();
     }
 }
 
@@ -82,6 +129,34 @@
             kept += QStringLiteral("\n\n") + paragraph;
     }
     return kept;
+}
+
+// The window's name as its title bar shows it: without Qt's placeholder for the "modified" mark.
+QString nameOf(const QDialog* window) {
+    QString name = window->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("(a window without a title)") : name;
+}
+
+// What the prompt says of the windows that close after it: what becomes of their work, and which
+// windows they are, since the screen no longer tells once they are gone. It names none when none is
+// on the screen (the damage was met while the first one was still loading, say).
+QString closedWindowsText() {
+    QString text =
+        QStringLiteral("\n\nThe windows open over the main window are closed; what they held that was "
+                       "not saved yet is not stored.");
+    QStringList names;
+    const std::vector<QPointer<QDialog>> open = openWindows();
+    for (const QPointer<QDialog>& w : open)
+        names.append(nameOf(w.data()));
+    if (names.isEmpty())
+        return text;
+    text += names.size() == 1 ? QStringLiteral("\n\nThis window is closed:")
+                              : QStringLiteral("\n\nThese windows are closed:");
+    for (const QString& name : std::as_const(names))
+        text += QStringLiteral("\n    ") + name;
+    return text;
 }
 
 } // namespace
@@ -165,9 +240,7 @@
     ui::beep();
     QString text = damage->description();
     if (g_openWindows > 0)
-        text +=
-            QStringLiteral("\n\nThe windows open over the main window are closed; what they held that was "
-                           "not saved yet is not stored.");
+        text += closedWindowsText();
     ui::msgBox(text, ui::Buttons::OK, ui::Icon::Critical,
                QStringLiteral("Error %1/%2").arg(damage->number()).arg(place));
     markDataFileDamaged();
@@ -178,8 +251,14 @@
 
 OpenWindowScope::OpenWindowScope() {
     static const bool gated = [] {
-        // A window that the closing windows would open still is not shown.
-        ui::setModalGate([](QDialog*) { return !closingAfterDamage(); });
+        // A window that the closing windows would open still is not shown; any other is noted, so that
+        // the order in which the windows were opened is known.
+        ui::setModalGate([](QDialog* window) {
+            if (closingAfterDamage())
+                return false;
+            noteShown(window);
+            return true;
+        });
         return true;
     }();
     Q_UNUSED(gated);
